The scanning figures of the window benchmark come from a single five-second interval, so one burst from another program on the machine spoils them. The wake-up figure can also come out too low, even negative, when a thread of the window ends during the interval. If the detector sends far fewer scans than its period implies, the result looks good although little was measured. Take these figures from several turns and let the least disturbed one count. Get wake-ups right across thread ends, and fail when a turn has too few scans. Row names and units must stay.

The scanning part of this benchmark takes one reading of both windows, sleeps for `MEASURED`, takes a second reading and reports the differences. `MEASURED` is five seconds, and there is exactly one such interval. Whatever else the machine does in those five seconds goes straight into `window-processor`, `window-processor-share` and `window-wake-ups`, and nothing in the output shows it.

That is at odds with the convention in `bench.h`, which says that a figure is the best of several turns because other programs can only make a turn slower. The constants already have `STARTS = 3` for repeated starts, but there is no counterpart for scanning. So I want a number of turns here too, with the least processor time deciding which turn counts.

Before I can take a best turn, I have to look at how wake-ups are counted, because choosing a low turn rewards every error that makes a figure too low. `cost()` walks the threads in the task folder and adds their `voluntary_ctxt_switches` into one sum. A thread that has ended is no longer in that folder, so its whole count since the start drops out of the later sum. The processor time does not have this problem, because it comes from the clock of the process.

An example shows how bad this can be. Say the first reading finds thread A with 400 switches and thread B with 90, and the second finds A with 460, B gone and a new thread C with 5. The present code computes 465 minus 490, which is -25, and reports -5 wake-ups a second. If the counts are kept per thread, A contributes 60 and C contributes 5, so the result is 65 over five seconds, or 13 a second. What B did after the first reading remains unknown, but its earlier 90 no longer count against the others.

Therefore `Cost::wakeUps` becomes a map from the thread's folder name to its count, and the subtraction happens thread by thread in `rateBetween`. Clamping the old difference at zero would be shorter, but it would only hide the negative case; a result of 3 where 13 is right would still pass. A thread id that is reused within a few seconds could still confuse the map, but I consider that too unlikely to handle.

The second source of error is the divisor. The present code divides by the nominal `MEASURED`, although `sleep_for` only promises to sleep at least that long. On a busy machine the real interval is longer, and the extra work is then spread over too few seconds. If the window spends 0.11 s of processor time in an interval that really lasts 5.5 s, the present lines report 2.2 % of a core, while the true share is 2.0 %. I let each reading carry its own time on `CLOCK_MONOTONIC` and divide by the difference. This matters more once turns are compared with each other, because they should be compared as rates.

For the choice of the turn I have two options: the minimum of each figure separately, or one turn from which all rates are taken. A minimum is sound for processor time. It is less sound for wake-ups, since a delayed thread can find several events waiting and handle them after one wake-up, so a disturbed turn may show fewer of them. I therefore pick the turn with the least processor time and take its wake-ups along with it. `calmerOf` does just that, and the two rate figures for the program then describe the same interval.

The program and the empty window each get their own calmest turn. `ratioOf` in `bench.h` does the same with its two minima, so the ratio keeps the meaning it has elsewhere. With made-up numbers: if the program spends 0.25 s, 0.10 s and 0.11 s in three turns of five seconds, the present code would see only the first and report 5 % of a core, whereas the new code reports 2 %.

The turns follow each other without a gap. The reading at the end of one turn is also the start of the next, so `last` and `emptyLast` move forward through the loop, and settling is needed only once. Three turns make the measurement fifteen seconds long instead of five. I could shorten the turns to keep the total, but at two scans a second five seconds hold only about ten scans, and I don't want fewer than that in a turn.

Memory is a different kind of figure. Another program does not make a window's resident size larger, and the lowest reading would hide growth. So I keep reporting the latest reading, as the present lines do with `after.residentMB`. The only difference is that the latest reading now comes after three turns, so a window that slowly grows will show a somewhat larger number than before.

There is one more way to get a figure that is too good. If the stream dries up during the measurement, the window has nothing to draw and its processor time falls, and the present lines would report that as an improvement. With a best-of choice, such a turn would even win. The device counts its scans in `scansSent()`, and it streams only while the port is open, so a program that dies or disconnects early in a turn shows up there. I compare the count of each turn with a lower limit and throw `std::runtime_error` if it falls short.

The limit follows from the constants: `MEASURED / SCAN_PERIOD` is 10, and I allow two fewer, so a turn needs at least 8 scans. One scan can fall on either side of the boundary, and the device may leave one out when the one before is still leaving, so demanding all ten would be too strict. I prefer an exception to silently skipping the turn, because a benchmark whose workload is missing should not print a number that looks normal.

The names and units of the reported figures stay exactly as they are, because `tools/bench` reads those lines. If it holds stored limits, which I still have to check, they probably need no change, since processor figures should only become steadier and lower. A test should pin down `rateBetween` with the thread example above, giving 13 rather than -5, and should check that `calmerOf` takes the wake-ups from the turn with less processor time even when the other turn has fewer. Unplugging the device at the start of a turn should end in the exception.

@@ -1,25 +1,34 @@
 // Measures the cost of the program's window on a display while a detector scans twice a second. The yardstick
-// is an empty window that changes as often. Each has a process of its own.
+// is an empty window that changes as often. Each has a process of its own. While the detector scans, both are
+// measured at the same time in several turns. For each window the turn with the least processor time counts.
 
 #include "bench.h"
 #include "pty-device.h"
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds SCAN_PERIOD{500};
-constexpr int STARTS = 3;
-constexpr std::chrono::seconds SETTLING{2}, MEASURED{5};
+constexpr int STARTS = 3, TURNS = 3;
+constexpr std::chrono::seconds SETTLING{2}, MEASURED{5}; // MEASURED is the length of a turn
+/// Scans that a turn must have. One may fall just outside of it, and the device may leave one out.
+constexpr std::size_t LEAST_SCANS = MEASURED / SCAN_PERIOD - 2;
 
+/// What a window has used since its start.
 struct Cost {
-    double processorSeconds, wakeUps, residentMB;
+    double readAt; ///< in seconds of the monotonic clock
+    double processorSeconds;
+    std::map<std::string, double> wakeUps; ///< by thread; a thread that has ended is missing
+    double residentMB;
 };
 
 /// A window of another process, from its first frame on.
@@ -57,15 +66,16 @@
     ShownWindow(const ShownWindow &) = delete;
     ShownWindow &operator=(const ShownWindow &) = delete;
 
-    /// The cost of all threads since the start.
+    /// The processor time is that of all threads since the start, the wake-ups those of the threads that
+    /// still run.
     Cost cost() const {
-        Cost cost{secondsOf(clock), 0, 0};
+        Cost cost{secondsOf(CLOCK_MONOTONIC), secondsOf(clock), {}, 0};
         for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
             std::ifstream status(task.path() / "status");
             for (std::string line; std::getline(status, line);) {
                 double value = 0;
                 if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lf", &value) == 1)
-                    cost.wakeUps += value;
+                    cost.wakeUps[task.path().filename().string()] = value;
                 if (std::sscanf(line.c_str(), "VmRSS: %lf", &value) == 1)
                     cost.residentMB = value / 1024;
             }
@@ -90,6 +100,28 @@
     report("window-first-frame-time", ours * 1e3, "ms");
 }
 
+/// What a window uses in a second of a turn.
+struct Rate {
+    double processorSeconds, wakeUps;
+};
+
+/// A thread that ends in between does not count; one that starts in between counts in full.
+Rate rateBetween(const Cost &before, const Cost &after) {
+    double wakeUps = 0;
+    for (const auto &[thread, count] : after.wakeUps) {
+        const auto known = before.wakeUps.find(thread);
+        wakeUps += known == before.wakeUps.end() ? count : count - known->second;
+    }
+    const double seconds = after.readAt - before.readAt;
+    return {(after.processorSeconds - before.processorSeconds) / seconds, wakeUps / seconds};
+}
+
+/// The turn that other programs have disturbed less. Its wake-ups go with it: a disturbed turn may have fewer
+/// of them, because a late thread finds more to do at once.
+Rate calmerOf(const Rate &one, const Rate &other) {
+    return other.processorSeconds < one.processorSeconds ? other : one;
+}
+
 void reportScanning(const std::string &folder, PtyDevice &device) {
     const ShownWindow program(folder), empty({});
     const std::size_t known = device.scansSent();
@@ -99,17 +131,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(SETTLING);
-    const Cost before = program.cost(), emptyBefore = empty.cost();
-    std::this_thread::sleep_for(MEASURED);
-    const Cost after = program.cost(), emptyAfter = empty.cost();
-    const double spent = after.processorSeconds - before.processorSeconds;
-    const double seconds = std::chrono::duration<double>(MEASURED).count();
-    report("window-processor", spent / (emptyAfter.processorSeconds - emptyBefore.processorSeconds),
-           "empty windows");
-    report("window-memory", after.residentMB / emptyAfter.residentMB, "empty windows");
-    report("window-processor-share", spent / seconds * 100, "% of a core");
-    report("window-resident", after.residentMB, "MB");
-    report("window-wake-ups", (after.wakeUps - before.wakeUps) / seconds, "a second");
+    Cost last = program.cost(), emptyLast = empty.cost();
+    Rate ours{1e300, 0}, theirs{1e300, 0};
+    for (int i = 0; i < TURNS; ++i) {
+        const std::size_t sent = device.scansSent();
+        std::this_thread::sleep_for(MEASURED);
+        Cost now = program.cost(), emptyNow = empty.cost();
+        // A window without scans has little to do and would win.
+        if (device.scansSent() - sent < LEAST_SCANS)
+            throw std::runtime_error("The detector sends too few scans.");
+        ours = calmerOf(ours, rateBetween(last, now));
+        theirs = calmerOf(theirs, rateBetween(emptyLast, emptyNow));
+        last = std::move(now);
+        emptyLast = std::move(emptyNow);
+    }
+    // The memory is that after the last turn, so that growth shows.
+    report("window-processor", ours.processorSeconds / theirs.processorSeconds, "empty windows");
+    report("window-memory", last.residentMB / emptyLast.residentMB, "empty windows");
+    report("window-processor-share", ours.processorSeconds * 100, "% of a core");
+    report("window-resident", last.residentMB, "MB");
+    report("window-wake-ups", ours.wakeUps, "a second");
 }
 
 } // namespace
